The discovery tests work with drives that open and then answer or fail to answer, but not with a removable drive whose volume cannot be opened at all, which usually means a missing permission on its node. Add coverage for that case. The walk should go past such a drive, still find the scanners behind it, and keep the reason for the failed open. A link should end closed when its drive cannot be opened, and reconnecting should pass over such a drive. This matters because the kept reason lets a program that finds no scanner say why.

The opening comment describes how these tests observe discovery: the simulated drives count volumes and events, so a test can tell a drive that was turned down unopened from one that was opened and closed again. That leaves out a third outcome, in which the program wants to look at the drive and the system does not let it. `OpenVolume` is documented to return null in that case, and nothing in the comment suggests that the tests exercise it.

The outcome matters because the scanner library has an interface built around it. `LastOpenFailure` keeps the errno of a failed open, `UnopenedDrives` gathers those failures after a walk, and `RefusedForPermission` separates EACCES and EPERM from other errors. A walk that finds nothing leaves the slot at 0 whether the machine has no drives or has a scanner the user may not open. The reason is what separates the two, so it deserves checks as much as the letters do.

The simulated drive system already provides what I need. `RefuseDrive` puts a removable drive behind a letter and makes each `OpenVolume` fail with a chosen errno. I therefore don't need a hand-written `DriveSystem` in the tests, which would repeat the simulation and could drift from it. `RefuseDrive` also fits the fixture, because `drives` is a `SimulatedDrives` and already passes as the `DriveSystem&` that the walk takes.

For the walk, I mix the kinds of drive in one run. A is a fixed disk, B fails with EACCES, C is a scanner, D is a removable disk without the vendor protocol, E fails with EBUSY and F is a scanner. `WalkAll` should return "CF", and the errors should be EACCES followed by EBUSY. Placing a scanner behind each refusing drive is deliberate: a walk that stopped at its first null volume would return an empty string, and one that stopped at the second would return "C".

The same input also checks what must stay out of the reasons. D opens and gives no signature, so it isn't an open failure, and A is fixed, so it is never opened. Comparing the whole vector of errors catches an extra entry as well as a missing one. For this I use a small helper, `OpenErrors`, which reduces the failures to their errno values. I don't check the `disk` and `node` texts of the simulated failures, because their exact form is the simulation's own business and the declarations promise no particular value.

The next case is the one a user would meet. With no drives present, the table's callback never runs, `foundScannerSlot` is 0 and `UnopenedDrives` is empty. With E refusing by EACCES, the slot is still 0, but there is now one failure, its error is EACCES, and `RefusedForPermission` accepts it. Putting both halves in one test shows directly that the slot alone can't explain the result.

Reasons also have to go away again. I begin with E failing by EACCES and F by EPERM, so the walk finds nothing and both errors are kept. Replacing E with a scanner stands for the permission being granted: the next walk returns "E" and only EPERM remains. Unplugging F then leaves no reasons. Without this check, a stale failure could go on telling the user about a drive that has since been opened.

`RefusedForPermission` gets a direct test on hand-made failures. EACCES and EPERM must be accepted, while EBUSY, ENOENT and ENXIO must not be. A message about missing permission would mislead someone whose drive is merely busy or gone, so the negative values matter as much as the positive ones.

The slow-drive test benefits from one more check. Its walk returns an empty string after two seconds on the virtual clock, because the scanner on E takes longer than that to answer. The volume did open, however, so `UnopenedDrives` should be empty. This draws the line between a drive that can't be opened and one that opens but stays silent, and the test already has the right set-up for it. I place the check after the time measurement, so that it has no part in the two seconds.

On the link side, a fresh `NvUSB` that calls `xOpenDrive` on a refusing drive should return false and remain unbound: no volume, no event and the letter ' '. I also expect `EventsOpened` to be 0, because an event belongs to a bound letter and nothing was bound. `LastOpenFailure` for E should hold EACCES. The same link then opens a scanner on F, which shows that the failure leaves it usable and that a successful open keeps no reason.

A link that already holds a volume is the more delicate case. If E is unplugged and comes back as a drive that refuses, a second `xOpenDrive('E')` returns false, and `IsOpen` must be false too. The declaration promises no open volume on failure, and an implementation that returned early on a null volume while keeping the old one would break that promise unnoticed. I remove the drive before calling `RefuseDrive`, which matches the story of replugging and avoids relying on how the simulation treats an occupied letter. I leave `HasEvent` out there, since the declarations don't say what happens to the event after a failed open.

Reconnecting searches every removable drive again, so it needs its own check. With C refusing and the scanner moved from E to G, `xReconnect` should bind to G with exactly one open volume. Once G is removed, C is the sole drive left, so reconnecting returns false, the link is closed, and EACCES is still available as the reason for C. C comes before G in letter order, so the search has to get past it to succeed.

I deliberately leave two points unchecked. One is whether `VolumesOpened` counts a failed attempt: its description speaks of volumes opened, so the count is probably 0, but nothing here depends on it. The other is what `UnopenedDrives` says about a refusing drive behind the point where a walk stopped, because the simulation may know its error before anyone tries to open it. Assertions there would test the simulation more than discovery.

The errno names need `<cerrno>`, and the helper needs `<vector>`, so I include both directly instead of relying on other headers. The opening comment has to mention drives that refuse to open, since it explains what the tests observe. The existing checks stay as they are, and no production code is involved: these cases hold the walk and the link to behaviour that their declarations already promise.

@@ -4,11 +4,16 @@
  * a matching one to a callback, which decides whether the walk goes on. A link makes the same kind
  * of check in xOpenDrive and then holds a volume and a service event. The simulated drives count
  * volumes and events, so the tests can tell a drive that was refused unopened from one opened and
- * closed again.
+ * closed again. A drive can also refuse to open at all, mostly for a missing permission. The walk
+ * and the link go past such a drive, and the reason is kept, so that a program that finds no
+ * scanner can say why.
  */
 #include "scanner/DriveWalk.h"
 #include "scanner/NvUSBTable.h"
 #include "tests/scanner/LinkFixture.h"
+
+#include <cerrno>
+#include <vector>
 
 namespace tessavo::scanner {
 namespace {
@@ -23,6 +28,13 @@
     return 1;
   });
   return found;
+}
+
+// The errno of each removable drive that the last walk could not open, in the system's order.
+std::vector<int> OpenErrors(DriveSystem& drives) {
+  std::vector<int> errors;
+  for (const VolumeOpenFailure& failure : UnopenedDrives(drives)) errors.push_back(failure.error);
+  return errors;
 }
 
 // C differs from a scanner in the last signature byte alone, so a partial match must not count.
@@ -47,6 +59,64 @@
   // One probe comes from each of the two walks.
   EXPECT_EQ(drives.Scanner('D')->RequestNames(), std::vector<std::string>(2, "probe"))
       << "probes only: no service is taken";
+}
+
+// A scanner stands behind each refusing drive, so a walk that stopped at one would miss it. The
+// disks A and D are no scanners, but they did not refuse to open and have no reason to show.
+TEST_F(Discovery, WalkGoesPastDrivesThatRefuseToOpenAndKeepsTheReasons) {
+  drives.AddDisk('A', DriveType::Fixed);
+  drives.RefuseDrive('B', EACCES);
+  drives.AddScanner('C');
+  drives.AddDisk('D', DriveType::Removable);
+  drives.RefuseDrive('E', EBUSY);
+  drives.AddScanner('F');
+
+  EXPECT_EQ(WalkAll(drives), "CF");
+  EXPECT_EQ(OpenErrors(drives), (std::vector<int>{EACCES, EBUSY}));
+}
+
+// The slot is 0 with no drives and with a refusing one alike; only the reason tells them apart.
+TEST_F(Discovery, AWalkThatFindsNoScannerTellsWhichDriveRefused) {
+  NvUSBTable nvusbTable(drives, clock);
+  const auto onFound = [&](char letter) { return nvusbTable.OnScannerDriveFound(letter); };
+  FindScannerDrive(drives, onFound);
+  EXPECT_EQ(nvusbTable.foundScannerSlot, 0);
+  EXPECT_TRUE(UnopenedDrives(drives).empty());
+
+  drives.RefuseDrive('E', EACCES);
+  FindScannerDrive(drives, onFound);
+  EXPECT_EQ(nvusbTable.foundScannerSlot, 0);
+  const std::vector<VolumeOpenFailure> failures = UnopenedDrives(drives);
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures[0].error, EACCES);
+  EXPECT_TRUE(RefusedForPermission(failures[0]));
+}
+
+TEST_F(Discovery, AReasonGoesOnceTheDriveOpensOrIsUnplugged) {
+  drives.RefuseDrive('E', EACCES);
+  drives.RefuseDrive('F', EPERM);
+  EXPECT_EQ(WalkAll(drives), "");
+  EXPECT_EQ(OpenErrors(drives), (std::vector<int>{EACCES, EPERM}));
+
+  drives.AddScanner('E'); // the user may open it now
+  EXPECT_EQ(WalkAll(drives), "E");
+  EXPECT_EQ(OpenErrors(drives), (std::vector<int>{EPERM}));
+
+  drives.RemoveDrive('F');
+  EXPECT_EQ(WalkAll(drives), "E");
+  EXPECT_TRUE(UnopenedDrives(drives).empty());
+}
+
+TEST_F(Discovery, ABusyOrMissingNodeIsNoMissingPermission) {
+  VolumeOpenFailure failure;
+  for (int error : {EACCES, EPERM}) {
+    failure.error = error;
+    EXPECT_TRUE(RefusedForPermission(failure)) << error;
+  }
+  for (int error : {EBUSY, ENOENT, ENXIO}) {
+    failure.error = error;
+    EXPECT_FALSE(RefusedForPermission(failure)) << error;
+  }
 }
 
 TEST_F(Discovery, DriveALooksLikeEveryOtherDrive) {
@@ -83,6 +153,7 @@
   const auto start = clock.Now();
   EXPECT_EQ(WalkAll(drives), "");
   EXPECT_EQ(clock.Now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(UnopenedDrives(drives).empty()) << "a silent drive did open";
   NvUSB link(drives, clock);
   EXPECT_TRUE(link.xOpenDrive('E'));
 }
@@ -115,6 +186,36 @@
   }
   EXPECT_FALSE(link.HasEvent());
   EXPECT_EQ(link.DriveLetter(), ' ');
+}
+
+// Without a volume there is nothing to probe or bind, but the link stays good for another drive.
+TEST_F(Discovery, OpenDriveBindsNothingWhenTheDriveRefusesToOpen) {
+  drives.RefuseDrive('E', EACCES);
+  NvUSB link(drives, clock);
+  EXPECT_FALSE(link.xOpenDrive('E'));
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(link.HasEvent());
+  EXPECT_EQ(link.DriveLetter(), ' ');
+  EXPECT_EQ(drives.EventsOpened(), 0);
+  const auto failure = drives.LastOpenFailure('E');
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error, EACCES);
+
+  drives.AddScanner('F');
+  EXPECT_TRUE(link.xOpenDrive('F'));
+  EXPECT_EQ(link.DriveLetter(), 'F');
+  EXPECT_FALSE(drives.LastOpenFailure('F').has_value());
+}
+
+TEST_F(Discovery, AnOpenOfADriveThatNowRefusesLetsTheOldVolumeGo) {
+  drives.AddScanner('E');
+  NvUSB link(drives, clock);
+  ASSERT_TRUE(link.xOpenDrive('E'));
+  // Unplugged and plugged in again, this time with a node the user may not open.
+  drives.RemoveDrive('E');
+  drives.RefuseDrive('E', EACCES);
+  EXPECT_FALSE(link.xOpenDrive('E'));
+  EXPECT_FALSE(link.IsOpen());
 }
 
 TEST_F(Discovery, RepeatedOpensKeepOneVolumeAndTheSameEvent) {
@@ -181,5 +282,26 @@
   EXPECT_FALSE(link.IsOpen());
 }
 
+// C comes before the scanner's new letter, so the search meets the refusal first.
+TEST_F(Discovery, ReconnectGoesPastADriveThatRefusesToOpen) {
+  drives.RefuseDrive('C', EACCES);
+  drives.AddScanner('E');
+  NvUSB link(drives, clock);
+  ASSERT_TRUE(link.xOpenDrive('E'));
+
+  drives.MoveScanner('E', 'G');
+  ASSERT_TRUE(link.xReconnect());
+  EXPECT_EQ(link.DriveLetter(), 'G');
+  EXPECT_EQ(drives.VolumesOpen('G'), 1);
+
+  // Only the refusing drive is left: the link ends closed, and the reason is there to report.
+  drives.RemoveDrive('G');
+  EXPECT_FALSE(link.xReconnect());
+  EXPECT_FALSE(link.IsOpen());
+  const auto failure = drives.LastOpenFailure('C');
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error, EACCES);
+}
+
 } // namespace
 } // namespace tessavo::scanner
